The board file tests build a version 4.0 record in one place only, inside the fuzz seed test, so no read or load test works from one. Please add checks that a version 4.0 file is read as that layout, with the expected converted record, even when extra bytes follow it. Also check that loading a file whose bow kick and deck angles are still stored as slopes gives proper angles at the bow. People still open these older boards, and a mistake there would quietly distort their shape. The checked-in fuzz seeds must stay valid unchanged.

The only version 4.0 record in these tests is assembled as a local variable at the top of SeedsReadAsTheirNamesSay, and it is encoded there into the old seed. That test is about the seed files, so the record is out of reach for the read and load tests. What I want to pin down is what ReadBoardFile and LoadBoardFile do with the old layout: which layout they report, which record comes out, and which array elements are treated as slopes.

The slope part is the one I worry about most. ConvertSlopes takes an AngleLayout, because the old values move to other stations when they are converted. For a current file it covers KickAngle[0..3] and DeckAngle[0..4]; for a version 4.0 record it covers KickAngle 0, 1, 4, 5 and DeckAngle 0, 1, 2, 4, 5. If the loader ever passed the wrong layout, the load would still succeed and AnglesConverted would still be set. The only sign would be a slope left in a field that every later reader takes for radians.

The bow shows this clearly. In BoardRecordV40 the bow is KickAngle[3] and DeckAngle[4], and in the current record both land at index 5. Index 5 is outside the current-file range for both arrays. With a kick slope of 0.5 and a deck slope of 0.25, a correct load gives atan(0.5), about 0.464, and atan(0.25), about 0.245. A load with the current layout would leave 0.5 and 0.25 as they are. The two slopes differ, so mixing up kick and deck would fail as well. The nose would be a weaker choice, because DeckAngle[4] lies in both ranges and would pass with either layout.

For the read test I follow the neighbouring current-file test and put filler behind the record. The version 4.0 form takes 1402 bytes, and I extend the file to 2500, which is also longer than the 1919 bytes of a current record. The length therefore cannot tell the reader which layout it has, and the signature at byte 1380 has to decide. The test expects fromV40 to be true and angleLayout() to be AngleLayout::V40, since that value is what the loader should hand to ConvertSlopes.

The record itself I compare with what ConvertV40 gives for the same input. I do that on the encoded file form and not with the record's own equality. ConvertV40 rebuilds curve knots from the stations, and most plan fields of the sample are zero, so I would rather not depend on no NaN appearing in the result; a NaN never equals itself as a float, while its bytes compare normally. The check does not prove that ConvertV40 computes the right geometry. It only shows that reading from disk decodes the right bytes and applies that conversion, which is this file's concern.

To share the input, I move the hand-filled record into a helper, sampleRecordV40(), next to sampleRecord(). Building a second old record inside each new test would be possible, but it would repeat the signature and station values and let them drift apart. The helper keeps exactly the values the seed test uses now, including the unset AnglesConverted, so encodeV40Form gives the same bytes and the checked-in version 4.0 seed needs no rewrite. The load test sets its slopes on its own copy for the same reason: putting them into the helper would change the seed.

That unset AnglesConverted also serves the load test directly. It defaults to 0, which marks the angles as slopes, so the conversion has to run, and the test expects kTrue afterwards. I use EXPECT_FLOAT_EQ for the two arctangents, because the loader may compute them by a slightly different route than std::atan on a float.

No new include is needed, because the seed test already uses the version 4.0 types and encoder, and AngleLayout arrives through the board file header. What remains covered only by the full-record comparison is the entry station, which the old layout does not have. Its exact value belongs with checks of ConvertV40 itself, so I leave it out here.

@@ -175,6 +175,19 @@
   return record;
 }
 
+// The old layout is filled in by hand, so it does not depend on converting a current record. The
+// fuzzer's version 4.0 seed is made from it too, so a changed value here needs that seed rewritten.
+BoardRecordV40 sampleRecordV40() {
+  BoardRecordV40 v40;
+  std::copy(kSignatureV40.begin(), kSignatureV40.end(), v40.VersionSignature.begin());
+  v40.BoardName = sampleRecord().BoardName;
+  v40.FoilPosition = {0, 30, 90, 200, 240};
+  v40.FoilLift = {8, 3, 6, 14};
+  v40.FoilThickness = {2, 4, 6, 4, 1};
+  v40.AngleVariable = {0, 0, -1, 0, 0, 0, 0, -1, 0};
+  return v40;
+}
+
 TEST(ReadBoardFileTest, ReadsACurrentFileAndIgnoresBytesPastTheRecord) {
   TempFolder folder;
   const BoardRecord record = sampleRecord();
@@ -188,6 +201,22 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_FALSE(read->fromV40);
   EXPECT_EQ(read->record, record);
+}
+
+TEST(ReadBoardFileTest, ReadsAVersion40FileAndIgnoresBytesPastTheRecord) {
+  TempFolder folder;
+  const V40Form bytes = encodeV40Form(sampleRecordV40());
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  // Longer than a current record as well, so only the signature can tell the layouts apart.
+  longer.resize(2500, 0x5A);
+  writeAll(folder / "board.KV4", longer);
+
+  const auto read = ReadBoardFile(folder / "board.KV4");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read->fromV40);
+  EXPECT_EQ(read->angleLayout(), AngleLayout::V40);
+  // Bytes are compared, so a NaN in a rebuilt curve could not fail the check.
+  EXPECT_EQ(encodeFileForm(read->record), encodeFileForm(ConvertV40(sampleRecordV40())));
 }
 
 struct BadFileCase {
@@ -336,6 +365,22 @@
   EXPECT_EQ(saved[103], 0xFF);
 }
 
+TEST(LoadBoardFileTest, ConvertsSlopesOfAVersion40FileAtTheirNewStations) {
+  TempFolder folder;
+  BoardRecordV40 v40 = sampleRecordV40();
+  // Both bow values move to index 5, which is past the slope range of a current file. Converting
+  // with that file's layout would leave them as slopes.
+  v40.KickAngle[3] = 0.5f;
+  v40.DeckAngle[4] = 0.25f;
+  writeAll(folder / "old.KV4", encodeV40Form(v40));
+
+  const auto loaded = LoadBoardFile(folder / "old.KV4");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_FLOAT_EQ(loaded->KickAngle[5], std::atan(0.5f));
+  EXPECT_FLOAT_EQ(loaded->DeckAngle[5], std::atan(0.25f));
+  EXPECT_EQ(loaded->AnglesConverted, kTrue);
+}
+
 TEST(LoadBoardFileTest, AnyNonZeroFlagMeansTheAnglesAreConverted) {
   TempFolder folder;
   BoardRecord record = sampleRecord();
@@ -520,17 +565,8 @@
 // still reads as its name says.
 TEST(FuzzSeedsTest, SeedsReadAsTheirNamesSay) {
   const fs::path seeds = fs::path(KOR_SOURCE_DIR) / "fuzz" / "seeds";
-  // The old layout is filled in by hand, so its seed does not depend on converting a current
-  // record.
-  BoardRecordV40 v40;
-  std::copy(kSignatureV40.begin(), kSignatureV40.end(), v40.VersionSignature.begin());
-  v40.BoardName = sampleRecord().BoardName;
-  v40.FoilPosition = {0, 30, 90, 200, 240};
-  v40.FoilLift = {8, 3, 6, 14};
-  v40.FoilThickness = {2, 4, 6, 4, 1};
-  v40.AngleVariable = {0, 0, -1, 0, 0, 0, 0, -1, 0};
   const FileForm current = encodeFileForm(sampleRecord());
-  const V40Form old = encodeV40Form(v40);
+  const V40Form old = encodeV40Form(sampleRecordV40());
 
   struct Seed {
     const char* name;
